A display unit that a viewer receives in the connect answer loses every sign without an 8-bit code. A unit written with the Greek mu arrives as "?m", and a degree Celsius sign arrives as a plain "?", so operators see a value without a usable unit. Common measuring signs, such as the Greek mu, the ohm, the one-character degree Celsius and the squared metre, should reach the client in a readable 8-bit spelling. The limit of 7 characters per unit must hold, and no unit may lose its ending because of the new spelling. Signs without a common spelling still arrive as "?".

The answer is composed as UTF-16 and turned into bytes at the end by NarrowCopy. Its loop keeps a code unit up to 0xFF and writes '?' for anything above that. This is a fair rule for arbitrary text, but it is hard on measuring units, because many of the signs people use in units sit above 0xFF although an equivalent exists below it.

The Greek mu is the clearest case. U+03BC looks the same as the micro sign U+00B5, and which of the two ends up in a project depends on the keyboard or the document it was copied from. The micro sign passes through NarrowCopy as one byte, while the Greek letter becomes a question mark. The ohm, the kelvin sign, the one-character degree Celsius and the East Asian one-character units such as the squared metre have the same problem.

In the display-unit loop, a successful DisplayUnitEntry leaves the unit in read, and CopyDisplayUnitInfo then moves it into info. Nothing between these two steps looks at the characters, so the loss only happens at the very end, where the code no longer knows which characters belong to a unit. The repair therefore belongs in the loop, where the unit is still a separate string.

I could teach NarrowCopy the substitutions instead, but that is the wrong level. It is a public function that the refusal text of the greeting also uses, and its contract is one byte per character with '?' for what does not fit. A test pins that contract with a Euro sign turning into '?'. Some spellings also need more than one character, which would break the guarantee of one byte per UTF-16 unit. So NarrowCopy keeps its behaviour, and only its comment gains a remark that units arrive with their known signs already respelled.

I also limit the change to the unit text. The name read into the same loop's name buffer is probably a key that clients use to refer to the entry, and a respelled key would look right without matching anything. A unit, by contrast, is there to be read by a person, so a look-alike or a usual abbreviation is what the reader wants.

The substitutions go into a constant table, kUnitSpellings, which pairs one UTF-16 sign with its 8-bit spelling. Every spelling uses only ASCII or characters from U+00B0 to U+00C5, so NarrowCopy passes each of them unchanged. A full compatibility normalisation would cover more signs, but it needs a library and would also rewrite characters that pass today, such as the superscript two. A short explicit table is easier to check and leaves every existing 8-bit character alone, because no sign in it is at or below 0xFF.

The order of the two steps matters. The respelling runs on read.unit before CopyDisplayUnitInfo, so the copy still has the last word on the length and a client never gets a longer unit than the record allows. Respelling after the copy could push a unit past kDisplayUnitTextMax, which is 7 characters, and clients may rely on that limit.

Spellings of more than one character bring a risk of their own. If SpellUnitIn8Bits simply expanded everything, a unit that fits today could grow past the limit and lose its last character in the copy. For a unit ending in a superscript two, that would turn an area into a length, which is worse than a question mark because it looks correct. The function therefore tracks the length the whole unit would have, starting from unit.size(), and uses a longer spelling only while the total stays within the limit. A spelling of one character changes no length, so it is always taken.

Two examples show the effect. For the unit u"\u03BCm", the present code copies both characters and NarrowCopy sends "?m"; with the table the mu becomes U+00B5 and the client gets the bytes B5 6D, which read as micrometre. For the single sign U+2103, the client gets "?" today and will get the bytes B0 43, a degree sign followed by C. In both cases the separators around the field and the number of fields stay as they are.

The limit shows in a unit such as Greek mu, ohm, "/cm" and U+00B2, which has 6 characters. Today it goes out as two question marks followed by "/cm" and the superscript two. The mu is replaced one for one, so the length stays 6, but "Ohm" would bring it to 8 and is refused. The client then receives the micro sign, one '?' and the intact "/cm" with its exponent. A unit of mega, ohm, a middle dot and "cm" has 5 characters and grows to exactly 7, so there the ohm is spelled out.

Other cases need no special treatment. An empty unit yields an empty string. A surrogate is never in the table, so both halves of a pair pass through and become question marks as before. An entry that cannot be read takes the else branch, which does not call the new function, so the reset defaults go out untouched. The lookup is a linear search over a few dozen entries for at most a handful of characters, once per unit when a viewer connects, so a sorted table or a map would gain nothing.

A test can replace the source with one whose DisplayUnitEntry returns chosen units and inspect the answer for a Viewer. It should pin a one-for-one sign, a sign that grows, a unit that reaches exactly 7 characters, and one where the longer spelling is refused and the ending survives. It should also confirm that a plain unit, a unit with the ordinary degree sign and an unlisted sign come out as they do now. The existing NarrowCopy check stays as it is and guards the decision to leave that function alone.

@@ -4,10 +4,14 @@
  * kind, with AppendBlock3 adding the regional texts and tables. The tables, the connect flag, the
  * UTC bias and the protection state come through ConnectInfoSource, whose own methods forward to
  * the libraries; the date, translation and version facts are asked from the core library directly.
+ * Common measuring signs without an 8-bit code are respelled in the display units before that, as
+ * the narrowing would turn them into question marks.
  */
 #include "tcp/connect_answer.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "platform/corelib/corelib_remote.h"
 #include "platform/corelib/display_queries.h"
@@ -26,6 +30,71 @@
 constexpr int kTranslationFileSize = 262;
 constexpr int kTranslationLanguageSize = 257;
 constexpr int kTableTextSize = 1025;
+
+// A sign of measuring units that has no 8-bit code, and the 8-bit text that stands for it.
+struct UnitSpelling {
+  char16_t sign;
+  std::u16string_view text;
+};
+
+constexpr UnitSpelling kUnitSpellings[] = {
+    {u'\u03BC', u"\u00B5"},    // Greek mu: the micro sign
+    {u'\u03A9', u"Ohm"},       // Greek capital omega
+    {u'\u2126', u"Ohm"},       // ohm sign
+    {u'\u212A', u"K"},         // kelvin sign
+    {u'\u212B', u"\u00C5"},    // angstrom sign
+    {u'\u2103', u"\u00B0C"},   // degree Celsius
+    {u'\u2109', u"\u00B0F"},   // degree Fahrenheit
+    {u'\u2113', u"l"},         // script l, the litre
+    {u'\u2219', u"\u00B7"},    // bullet operator
+    {u'\u22C5', u"\u00B7"},    // dot operator
+    {u'\u2044', u"/"},         // fraction slash
+    {u'\u2215', u"/"},         // division slash
+    {u'\u2212', u"-"},         // minus sign
+    {u'\u207B', u"-"},         // superscript minus
+    {u'\u2074', u"4"},         // superscript four
+    {u'\u2082', u"2"},         // subscript two, as in mmH2O
+    {u'\u2083', u"3"},         // subscript three
+    {u'\u338E', u"mg"},        // the units that East Asian fonts hold as one character
+    {u'\u338F', u"kg"},
+    {u'\u3390', u"Hz"},
+    {u'\u3396', u"ml"},
+    {u'\u339C', u"mm"},
+    {u'\u339D', u"cm"},
+    {u'\u339E', u"km"},
+    {u'\u33A0', u"cm\u00B2"},
+    {u'\u33A1', u"m\u00B2"},
+    {u'\u33A4', u"cm\u00B3"},
+    {u'\u33A5', u"m\u00B3"},
+    {u'\u33A9', u"Pa"},
+    {u'\u33AA', u"kPa"},
+    {u'\u33AB', u"MPa"},
+    {u'\u33BE', u"kW"},
+};
+
+// The unit with the signs of kUnitSpellings respelled. A longer spelling is used only while the
+// whole unit stays within kDisplayUnitTextMax (7 characters); else the sign is kept, so that the
+// unit does not lose its end, which may be an exponent.
+std::u16string SpellUnitIn8Bits(std::u16string_view unit) {
+  std::u16string spelled;
+  std::size_t length = unit.size();
+  for (const char16_t ch : unit) {
+    const auto spelling = std::find_if(std::begin(kUnitSpellings), std::end(kUnitSpellings),
+                                       [ch](const UnitSpelling& entry) { return entry.sign == ch; });
+    if (spelling == std::end(kUnitSpellings)) {
+      spelled.push_back(ch);
+      continue;
+    }
+    const std::size_t extra = spelling->text.size() - 1;
+    if (extra > 0 && length + extra > kDisplayUnitTextMax) {
+      spelled.push_back(ch);
+      continue;
+    }
+    spelled += spelling->text;
+    length += extra;
+  }
+  return spelled;
+}
 
 void AppendBlock3(std::u16string& answer, const ConnectInfoSource& source) {
   std::array<char16_t, kDateTextSize> order{};
@@ -63,6 +132,8 @@
     DisplayUnitInfo read;
     DisplayUnitInfo info;
     if (source.DisplayUnitEntry(i, name.data(), kTableTextSize, read)) {
+      // Respelled before the copy, so that the copy still decides the final length.
+      read.unit = SpellUnitIn8Bits(read.unit);
       CopyDisplayUnitInfo(info, read);
     } else {
       // Ending the text at its first character is enough, since %s stops there.
@@ -92,7 +163,8 @@
 std::string NarrowCopy(std::u16string_view text) {
   std::string bytes(text.size(), '\0');
   // The result has one byte per UTF-16 unit, so a surrogate pair becomes two question marks. STX,
-  // DLE and ETX pass unchanged.
+  // DLE and ETX pass unchanged. The display units of the connect answer come here with their known
+  // signs already respelled; a sign still above 0xFF becomes a question mark like any other.
   for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = text[i] <= 0xFF ? static_cast<char>(text[i]) : '?';
   return bytes;
 }
